The product picture fixture hides its own setup failures, and one of them is destructive. If the scratch folder cannot be created, the pictures go straight into /tmp, and all of /tmp is then removed when the process ends. A picture that cannot be written goes unnoticed, as does a working directory that cannot be recorded and so is not restored. Cleanup must only touch a folder made for this run. Each of these failures, and a failed change of directory, should stop the run with a message saying what went wrong, leaving no half-filled scratch folder behind.

The worst problem lies in how `ProductPictureFolder` and `ScratchFolder` fit together. The function calls `mkdtemp` and, when that returns a null pointer, falls back to the plain string `/tmp`. That string becomes the `path` of a static `ScratchFolder`, whose destructor calls `std::filesystem::remove_all(path, ignored)`. The destructor assumes it owns the folder, but the fallback hands it one that belongs to the whole machine.

Take a run in which `mkdtemp` fails, for instance because /tmp has no free inodes. Under the present lines `made` is null, `path` is `/tmp`, and each picture is opened as `/tmp/` plus its name. At process exit the destructor runs `remove_all("/tmp", ignored)`, which deletes whatever the user has permission to delete until it hits an error, and that error is discarded. A developer could lose unrelated files and get no hint why. Under the new lines the same null result ends the run at once, with the pattern and the system's reason on stderr, and no `ScratchFolder` is ever constructed.

The second weakness is the write itself. Each picture goes through a temporary `std::ofstream` whose state nobody looks at. If the open fails or the disk fills up, the loop simply carries on and returns a folder with a missing or truncated picture. The product's editor and view bridge tests both use this folder as their working directory, so they would probably fail later on a picture that does not load, which points at the editor rather than at the disk.

The third is in `ScopedWorkingDirectory`. When `getcwd` fails, `mPrevious` stays empty, the constructor still enters the new folder, and the destructor sees the empty string and does nothing. The process then stays in the scratch folder for the tests that follow, although the class promises to hold that directory only for its lifetime. A failed `chdir` does abort, but without a word about which folder was involved.

These share one cause: setup goes wrong and the code either guesses or stays quiet. I want one way of reporting that, so I add a small `Fail` that prints what was attempted, the path and, where there is one, the text for the error number, and then calls `std::abort`. Aborting is already what the class does when `chdir` fails, so this keeps the convention and only adds the explanation. Throwing would be the other candidate, but the destructor of `ScopedWorkingDirectory` cannot usefully throw, and an exception out of the static initialiser would cause the whole setup to be attempted again at the next call.

I also consider keeping the fallback and adding a flag that tells `ScratchFolder` not to delete. That would protect /tmp, but it would scatter the product's picture names there, possibly over files with the same names, and two runs in parallel would share them. If a fresh folder cannot be made under /tmp, writing the pictures directly into /tmp is unlikely to go well either. Refusing to continue is simpler and leaves the destructor with one rule: `path` names a folder made for this process.

Creation moves into `MakeScratchFolder`, which copies the pattern into a second string before calling `mkdtemp`. The call overwrites its argument, and its contents after a failure are not something I want to print, so the message uses the untouched pattern. Passing `made.data()` is fine because `std::string::data` gives writable characters since C++17, which the use of `std::filesystem` already requires.

The write moves into `WritePicture`. It closes the stream explicitly before testing it, because small writes can sit in the buffer and only fail when they are flushed. A test straight after `write` would miss those. If the open fails, `failbit` is already set, and the later calls do not clear it, so a single check at the end covers open, write and close. I pass no error number here, since the standard does not promise that a stream failure leaves a meaningful `errno`, and a wrong reason is worse than none.

There is a catch in aborting at that point: `std::abort` runs no static destructors, and the `ScratchFolder` does not exist yet while its initialiser is still running. Without extra care every failed run would leave a partly filled folder behind, which is particularly unhelpful when the cause is a full disk. So `WritePicture` removes the folder before it reports. The removal lives in `RemoveFolder`, which the destructor uses as well, and it still ignores errors, because a failed cleanup should not hide the original message.

For example, suppose the second picture fails to write in `/tmp/tw_editor_pictures_abc123`. Today the loop goes on to the remaining pictures and the function returns that path as though it were complete. With the new lines the folder is deleted, stderr says that the picture at that full path cannot be written, and the process stops before any test uses it.

In `ScopedWorkingDirectory`, a failing `getcwd` now ends the run before the directory changes. After that `mPrevious` is always set when the constructor finishes, so the destructor no longer needs its check for an empty string. I pass `errno` directly alongside strings that already exist, so no string has to be built between the failing call and reading the number. The buffer of 4096 bytes stays. A longer working directory used to slip through without being restored and now gets a message, which is a visible difference but an honest one.

When everything succeeds, the folder pattern, the picture names and the encoded bytes stay as they are, so the tests that use the fixture should need no change. A death test that constructs `ScopedWorkingDirectory` with a missing folder and expects "cannot enter" would pin the message cheaply. A second test could compare the working directory before and after a scope. Failures of `mkdtemp` and of the write are hard to provoke portably, so for those I would rely on reading the short functions.

@@ -5,9 +5,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace test_pictures {
 namespace {
@@ -65,6 +69,15 @@
     out->insert(out->end(), bytes, bytes + size);
 }
 
+// Ends the run with the reason on stderr: a test cannot do without its
+// pictures, and would only fail later for a cause that looks like its own.
+[[noreturn]] void Fail(const char* what, const std::string& path, int error = 0) {
+    std::fprintf(stderr, "test_pictures: %s %s", what, path.c_str());
+    if (error != 0) std::fprintf(stderr, ": %s", std::strerror(error));
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
 std::string Upper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
@@ -139,22 +152,45 @@
 
 namespace {
 
-// A scratch folder removed when the process ends.
+void RemoveFolder(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+}
+
+// A scratch folder removed when the process ends, so path must name a folder
+// that was made for this process alone.
 struct ScratchFolder {
     std::string path;
-    ~ScratchFolder() {
-        std::error_code ignored;
-        std::filesystem::remove_all(path, ignored);
-    }
+    ~ScratchFolder() { RemoveFolder(path); }
 };
+
+// Makes an empty folder with a name of its own.
+std::string MakeScratchFolder() {
+    const std::string pattern = "/tmp/tw_editor_pictures_XXXXXX";
+    std::string made = pattern;  // mkdtemp writes the name over its argument
+    if (mkdtemp(made.data()) == nullptr) Fail("cannot make the scratch folder", pattern, errno);
+    return made;
+}
+
+// Writes one picture into folder. A failure removes the folder first, because
+// std::abort skips the destructor that would otherwise do it.
+void WritePicture(const std::string& folder, const std::string& name, const Bytes& png) {
+    const std::string path = folder + "/" + name;
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(png.data()),
+               static_cast<std::streamsize>(png.size()));
+    file.close();  // flushes, so that a full disk shows in the check below
+    if (!file) {
+        RemoveFolder(folder);
+        Fail("cannot write the picture", path);
+    }
+}
 
 }  // namespace
 
 const std::string& ProductPictureFolder() {
     static const ScratchFolder folder{[] {
-        char pattern[] = "/tmp/tw_editor_pictures_XXXXXX";
-        const char* made = mkdtemp(pattern);
-        const std::string path = made == nullptr ? std::string("/tmp") : std::string(made);
+        const std::string path = MakeScratchFolder();
         struct Picture {
             const char* name;
             int width;
@@ -179,10 +215,7 @@
                 std::fill_n(indices.begin() + static_cast<long>(y) * p.width, p.width,
                             static_cast<uint8_t>((y / frameHeight) * 4 % 256));
             }
-            const Bytes png = PalettePng(p.width, p.height, greys, indices);
-            std::ofstream(path + "/" + p.name, std::ios::binary)
-                .write(reinterpret_cast<const char*>(png.data()),
-                       static_cast<std::streamsize>(png.size()));
+            WritePicture(path, p.name, PalettePng(p.width, p.height, greys, indices));
         }
         return path;
     }()};
@@ -191,12 +224,15 @@
 
 ScopedWorkingDirectory::ScopedWorkingDirectory(const std::string& folder) {
     char previous[4096];
-    if (getcwd(previous, sizeof previous) != nullptr) mPrevious = previous;
-    if (chdir(folder.c_str()) != 0) std::abort();
+    // Without a way back, the tests that follow would be left in folder.
+    if (getcwd(previous, sizeof previous) == nullptr)
+        Fail("cannot record the working directory before entering", folder, errno);
+    mPrevious = previous;
+    if (chdir(folder.c_str()) != 0) Fail("cannot enter", folder, errno);
 }
 
 ScopedWorkingDirectory::~ScopedWorkingDirectory() {
-    if (!mPrevious.empty() && chdir(mPrevious.c_str()) != 0) std::abort();
+    if (chdir(mPrevious.c_str()) != 0) Fail("cannot return to", mPrevious, errno);
 }
 
 }  // namespace test_pictures
